The scene checker accepts any numbers for a DrivingCamera, even ones the camera cannot use. A negative easeOutSpeed leaves it stuck close in after a wall, and a negative wallMargin stands it past the wall's surface. The author only finds out by playing the scene. Checking a scene should report numbers that are not finite, negative speeds, a negative wallMargin, and a camera placed on its look point or, with avoidWalls on, closer to it than a wall may push the camera. Each report should name the field and say what is wrong. Camera movement must stay as it is.

DrivingCamera::describe registers the fields and methods a scene may use, but it gives the class no check of its own. A scene file can therefore put any float into easeOutSpeed or wallMargin, and only the type is verified. The mistake then shows up as odd camera movement, which is hard to trace back to one number in a scene.

The cause is that the runtime code absorbs bad values quietly. ease() clamps both its rate and dt with std::max(0.f, ...), so a negative rate behaves exactly like zero. Take easeOutSpeed = -2 with dt = 0.02: ease returns 1 - exp(0), which is 0, so the line that relaxes pull_ adds nothing and the camera keeps standing near its target after the wall is gone. Today that value passes unremarked. With the check, the scene checker gets a fault on easeOutSpeed saying that the camera would never back out again.

wallMargin fails differently. clearance returns h.distance - wallMargin, clamped. With a hit at 4 metres, a length of 6 and wallMargin = -0.5, the result is 4.5, half a metre past the surface that the camera is supposed to stay in front of. A negative margin thus defeats the purpose of avoiding walls, so I report it as well. I do so even when avoidWalls is off, because game code may switch it on later, and I word the message conditionally for that reason.

ClassInfo already offers check() for this purpose: a function receives the built component and appends FieldFault entries, and the scene checker attaches the file and the object. The alternative is to clamp or log inside lateUpdate. That would either hide the mistake further or repeat a message every frame, and it would still need somebody to play the scene. A check costs nothing while the game runs and reports at the moment when the author can fix the number.

Most of the rules are the same for every number, so I put the seven float fields in a small local table. Each row has the field name, the value, and the text for a negative value, or null where a negative value is legitimate. distance, height and lookHeight get null: a negative distance puts the camera in front of the target looking back, which is unusual but works. Zero speeds are also accepted, because a written 0 reads as a deliberate choice, whereas a minus sign that silently means 0 does not.

Values that are not finite are reported for all seven fields. An infinite speed may look like a way to say "at once", but on a frame where dt is 0 the product in ease() is infinity times zero. That is NaN, and it would go straight into the camera's position or heading. The finite test comes first in the loop, so negative infinity produces one fault and not two.

The last rule concerns three fields together. The camera's place lies distance metres behind the target and height above it, and it looks at a point lookHeight above it, so the gap between the two is hypot(distance, height - lookHeight). With the defaults of 6, 2.5 and 1 that is about 6.18 metres. With distance = 0.2 and height equal to lookHeight it is 0.2 metres, which is less than the 0.3 metres that clearance uses as its lower limit. std::clamp with bounds 0.3 and 0.2 has no defined result, so I report such a scene when avoidWalls is on. A gap of 1e-3 or less is reported in any case, since it gives no usable viewing direction.

That rule has to agree with the numbers in the movement code. The 0.3f limit appears in clearance and again where cap is computed, and 1e-3f guards both divisions by a length. I name them kNearest and kSamePoint and use the names in all of these places, so the check cannot drift away from the code it describes. The values are unchanged, so the camera moves as before. If one of the three place fields is not finite, hypot gives infinity or NaN, both comparisons are false, and no second, misleading fault appears.

I leave out two things on purpose. A missing target is not a fault, because SetTarget exists so that code can supply one after the scene is built. The check also does not guard values that code assigns while the game runs; it reads the component as the scene built it, and the clamp in clearance behaves as it does now. Shipped scenes should still be run through the checker once, in case one of them relies on a negative speed acting as zero.

A test should run the registered checks on a camera with default values and expect no faults from this class. It should then set easeOutSpeed to -2, wallMargin to -0.5 and followSpeed to infinity, and expect one fault on each of those fields. A place 0.2 metres from the look point should give a fault on distance with avoidWalls on and none with it off, while a place exactly on the look point should give one either way. Zero speeds and a distance of -6 should pass, so that nobody tightens those rules by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -18,6 +19,41 @@
 }
 // Frame-rate independent easing: the share of the gap closed in dt.
 float ease(float rate, float dt) { return 1.f - std::exp(-std::max(0.f, rate) * std::max(0.f, dt)); }
+
+// The nearest a wall may push the camera to the point it looks at, in metres.
+constexpr float kNearest = 0.3f;
+// Points no further apart than this have no usable direction between them, in metres.
+constexpr float kSamePoint = 1e-3f;
+
+// For the scene checker: numbers the camera would quietly make nothing of, or worse.
+void checkValues(const DrivingCamera& c, std::vector<FieldFault>& out) {
+    struct Number {
+        const char* field;
+        float value;
+        const char* negative;  // what is wrong with a value below 0; null where one is fine
+    };
+    const Number numbers[] = {
+        {"distance", c.distance, nullptr},  // below 0 it stands in front, looking back
+        {"height", c.height, nullptr},
+        {"lookHeight", c.lookHeight, nullptr},
+        {"followSpeed", c.followSpeed, "is negative, so the camera would never follow its target"},
+        {"rotationSpeed", c.rotationSpeed, "is negative, so the camera would never swing round behind its target"},
+        {"wallMargin", c.wallMargin, "is negative, so the camera would stand past the surface of a wall"},
+        {"easeOutSpeed", c.easeOutSpeed, "is negative, so the camera would never back out again after a wall"},
+    };
+    for (const Number& n : numbers) {
+        if (!std::isfinite(n.value)) out.push_back({n.field, "is not a finite number"});
+        else if (n.negative && n.value < 0) out.push_back({n.field, n.negative});
+    }
+    // From the point it looks at to its place behind the target. Not finite when one of the three
+    // is not, which was reported above: both comparisons are false then.
+    const float place = std::hypot(c.distance, c.height - c.lookHeight);
+    if (place <= kSamePoint)
+        out.push_back({"distance", "puts the camera on the very point it looks at (see height and lookHeight)"});
+    else if (c.avoidWalls && place < kNearest)
+        out.push_back({"distance", "puts the camera nearer to the point it looks at than a wall may push it "
+                                   "(see height and lookHeight)"});
+}
 }  // namespace
 
 void DrivingCamera::describe(ClassInfo<DrivingCamera>& c) {
@@ -32,7 +68,8 @@
         .field("wallMargin", &DrivingCamera::wallMargin)
         .field("easeOutSpeed", &DrivingCamera::easeOutSpeed)
         .method("SetTarget", &DrivingCamera::SetTarget)
-        .method("Snap", &DrivingCamera::Snap);
+        .method("Snap", &DrivingCamera::Snap)
+        .check(checkValues);
 }
 DS_REGISTER(DrivingCamera)
 
@@ -54,7 +91,7 @@
         for (t = &target.transform(); t && !own; t = t->parent()) own = &t->object() == &h.object();
         if (own) continue;
         if (Rigidbody* rb = h.rigidbody(); rb && !rb->isKinematic()) continue;
-        return std::clamp(h.distance - wallMargin, 0.3f, length);
+        return std::clamp(h.distance - wallMargin, kNearest, length);
     }
     return length;
 }
@@ -82,16 +119,16 @@
         const Vec3 g = goal - look;
         const float lenG = glm::length(g);
         float cap = std::numeric_limits<float>::infinity();  // no wall: it glides as it likes
-        if (lenG > 1e-3f) {
+        if (lenG > kSamePoint) {
             const float blocked = lenG - clearance(*t, look, g / lenG, lenG);
             if (!placed_ || blocked >= pull_) pull_ = blocked;
             else pull_ += (blocked - pull_) * ease(easeOutSpeed, dt);
-            if (pull_ > 1e-4f) cap = std::max(0.3f, lenG - pull_);
+            if (pull_ > 1e-4f) cap = std::max(kNearest, lenG - pull_);
         }
         // Where it is easing to now may look past another corner: that one it never enters.
         const Vec3 d = pos - look;
         const float len = glm::length(d);
-        if (len > 1e-3f) {
+        if (len > kSamePoint) {
             const Vec3 u = d / len;
             const float reach = std::min({len, cap, clearance(*t, look, u, len)});
             if (reach < len) pos = look + u * reach;
